When the autoplay bot loses a level because a wait ran out, the reason says little about what the bot was stuck on. A time-out names at most the walking target, even if a conversation was open, time stood still or a known button was active but could not be pressed. A level whose gameplay scene never starts does not say which scene was open instead. Please have the reasons for these losses, and for having no reachable objective, add what the last screen shows. Today's wording should stay at the front, and play itself must not change.

The bot gives up on a level by waiting in three places. The gameplay scene may not appear within kStartSeconds, the budget may run out during play, or the player may stand free with no reachable objective for kNoObjectiveSeconds. Each of these passes a sentence to End, and that sentence becomes what Reason() returns. It is the main clue for whoever has to find out why a run failed, so it should carry what the bot can still see at that moment.

The budget case is the weakest. Its reason is "time-out after" plus the budget, followed by the walking target if there is one. The target is a poor witness when the bot is standing still. Walker::Pause clears only the path, so the target's name survives while a conversation or a pause screen holds the player. The text then says the bot was walking somewhere although it was not moving at all.

The facts are cheap to get. StandStill already tests the three conditions that stop walking: the controls do not show, a conversation shows, or timeScale is 0. It folds them into one bool, so the caller learns that the bot must stand but not why. Buttons have a similar loss of detail. UiSystem::Pressable fills in a string saying why a press would not reach its object, whereas Hand::CanPress answers only true or false. A button that is active but covered is therefore probably passed over without a word.

I want one source for the standstill conditions, so that the explanation cannot drift from the behaviour. A file-local StandstillCause returns a short text for the first condition that applies, or null when walking is possible, and StandStill becomes a null check on it. The same three conditions are tested, so the bool is the same for any screen. Only the order of the tests differs, with time first. That order decides which text wins when several apply, and a stopped clock is the most fundamental of the three.

For buttons, ButtonsShowing goes through game::kAnswers and looks at every button that is active in the hierarchy. It calls Pressable on each and writes either that the button can be pressed or that it is active but cannot be pressed, with Pressable's own explanation behind it. I choose the word "active" over "shows" because Pressable also refuses objects on a disabled canvas or off screen, and saying that such a button shows would be wrong. The names come from the what field, which the trace uses for buttons too.

I considered recording during play what the bot last waited for. That would need new members in LevelBot and bookkeeping in every branch of the frame, and it would have to be reset correctly each time. Looking at the screen once, at the moment of giving up, needs no state. The price is that the reason describes the last screen and not the history, which suits a level that has been stuck for a long time. The trace already tells the history.

Take a budget of 120 seconds, a target called Level/Finish, and a conversation that never closes because its Next button is covered. The present lines give "time-out after 120.0 s (walking to Level/Finish)". The new lines give "time-out after 120.0 s (walking to Level/Finish; a conversation is open; conversation Next is active but cannot be pressed: ...)", where the dots stand for whatever Pressable reports. The second text leads straight to the dialog, while the first sends the reader to the navigation mesh.

I keep "walking to" at the front even when the bot is held up. Replacing it would be slightly more exact, but anything that matches the start of the reason keeps working this way, and the parts behind it correct the impression. When there is no target and nothing on screen to report, the brackets stay away altogether and the reason is just "time-out after 120.0 s", as it is now.

The time-out also has to cover a missing or inactive player. StandStill does not look at the player, so HeldUpBy takes the pointer that Play has already fetched and says that there is no player or that the player is inactive. It then adds the standstill cause and the buttons. These can all be true together, so they are joined with a semicolon and none of them hides another. AddPart does the joining and ignores empty parts, which keeps stray separators out.

A level run with skip_ needs one more fact, because the bot does not walk there but relies on the development key. If such a level times out, either the key went down and no win followed, or the key was never pressed at all, for instance because time stood still throughout. skipKeyFrames_ is 0 only in the second case, so the reason can tell the two apart. For levels without skip_ the key is not mentioned.

For the start case, the present reason is "the gameplay scene did not start within 30.0 s". The condition above it needs both the gameplay scene and a player, so the sentence can even mislead when the scene is there but the player is not. StartTrouble adds the name of the open scene, so a run stuck in the loading scene ends with: scene "Loading" is open. If the open scene is Day_Scene itself, it adds that the scene has no player, which is the only way left to reach that branch. An empty scene name becomes "no scene is open".

The third case, no reachable objective, already quotes walker_.Blocked(), and that stays first. I add the buttons there but not the standstill cause, because the bot probably gets to Walk only when nothing makes it stand still. A covered button is a real suspect in this case: the bot cannot press it and walks on, and the objective may stay closed until that button is answered. If no known button is active, the text is exactly what it is today.

Nothing here touches the input path. Pressable is documented as a check that does not press, and the button and scene queries run only in a frame that ends the level. StandstillCause does run during play, but it asks the same questions StandStill asks now. The outcome, the limits and the moment of each loss stay as they are, and the longer reason is the visible difference. The overview at the top of the file should mention it, since it describes how endings work.

Tests should pin the text for each kind of loss. I would check a time-out with the conversation panel open, one with timeScale at 0, and one with a known button covered by another element, where the reason must contain the button's name and Pressable's explanation. A start failure should name the open scene, both for a foreign scene and for the gameplay scene without a player. A plain time-out with a target, controls showing and no known button active should still read exactly as before, and a skipped level should report whether the key was pressed.

@@ -5,7 +5,9 @@
  * special skills their turn, and moves the player only when none of them wants the frame. Buttons
  * and stick go through one shared Hand, whose reaction timer holds only while the same button is
  * asked for frame after frame. Every ending passes through End, which lets go of the movement
- * controls and fixes the outcome.
+ * controls and fixes the outcome. A level lost because a wait ran out (for the scene, an objective
+ * or the end of the budget) also says in its reason what the last screen showed, since that is
+ * most likely what the bot was stuck on.
  */
 #include "app/Autoplay.h"
 
@@ -105,6 +107,61 @@
         body.height = mover->height;
     }
     return body;
+}
+
+// Adds `part` to a line of findings, separated by "; ". An empty part adds nothing.
+void AddPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += part;
+}
+
+// Why the player cannot walk on the screen the last frame left; null when walking is possible.
+// When several causes hold, the first one here is named.
+const char* StandstillCause(Engine& engine) {
+    if (engine.clock().timeScale == 0) return "time stands still";
+    if (Showing(engine, game::kConversation)) return "a conversation is open";
+    if (!Showing(engine, game::kControls)) return "the controls are off";
+    return nullptr;
+}
+
+// The known buttons that are active now, each with whether a finger could press it and, if not,
+// why. Empty when there is none. Only looks; nothing is pressed.
+std::string ButtonsShowing(Engine& engine) {
+    std::string line;
+    UiSystem* ui = engine.GetService<UiSystem>();
+    if (!ui) return line;
+    for (const Answer& answer : game::kAnswers) {
+        GameObject* button = Find(engine, answer.button);
+        if (!button || !button->activeInHierarchy()) continue;
+        Vec2 centre;
+        std::string why;
+        const bool pressable = ui->Pressable(button, centre, why);
+        AddPart(line, std::string(answer.what) +
+                          (pressable ? " can be pressed" : " is active but cannot be pressed: " + why));
+    }
+    return line;
+}
+
+// Everything on the last screen that may have kept the bot from getting on with the level; empty
+// when nothing stands out.
+std::string HeldUpBy(Engine& engine, const GameObject* player) {
+    std::string line;
+    if (!player) AddPart(line, "there is no player");
+    else if (!player->activeInHierarchy()) AddPart(line, "the player is inactive");
+    if (const char* cause = StandstillCause(engine)) AddPart(line, cause);
+    AddPart(line, ButtonsShowing(engine));
+    return line;
+}
+
+// What is open in place of a level that can be played. Call it only while the level has not
+// started: the gameplay scene without a start means that its player is missing.
+std::string StartTrouble(Engine& engine) {
+    const std::string scene(engine.scenes().CurrentName());
+    if (scene.empty()) return "no scene is open";
+    std::string line = "scene \"" + scene + "\" is open";
+    if (scene == game::kGameplayScene) line += " but has no player";
+    return line;
 }
 
 }  // namespace
@@ -137,7 +194,9 @@
         } else if (now - created_ > kStartSeconds) {
             // Counting from the bot's creation makes the reported time the length of the wait.
             start_ = created_;
-            return End(Outcome::Lost, "the gameplay scene did not start within " + SecondsText(kStartSeconds), now);
+            return End(Outcome::Lost,
+                       "the gameplay scene did not start within " + SecondsText(kStartSeconds) + ": " + StartTrouble(engine_),
+                       now);
         }
         return outcome_;
     }
@@ -154,7 +213,14 @@
     GameObject* player = Find(engine_, game::kPlayer);
     if (player && player->activeInHierarchy()) walker_.Observe(engine_, *player, BodyOf(*player), now);
     if (now - start_ > budget_) {
-        const std::string doing = walker_.Target().empty() ? "" : " (walking to " + walker_.Target() + ")";
+        // The walker keeps its target while the player stands still, so the target alone does not
+        // tell whether the bot was walking; what the screen shows is added to it.
+        std::string doing = walker_.Target().empty() ? "" : "walking to " + walker_.Target();
+        AddPart(doing, HeldUpBy(engine_, player));
+        if (skip_)
+            AddPart(doing, std::string("the development key ") + game::kSkipKey +
+                               (skipKeyFrames_ > 0 ? " was pressed without a win" : " was not pressed"));
+        if (!doing.empty()) doing = " (" + doing + ")";
         return End(Outcome::Lost, "time-out after " + SecondsText(budget_) + doing, now);
     }
     const auto say = [this](const std::string& line) { Say(line); };
@@ -222,8 +288,8 @@
 }
 
 bool LevelBot::StandStill() const {
-    return !Showing(engine_, game::kControls) || Showing(engine_, game::kConversation) ||
-           engine_.clock().timeScale == 0;
+    // Shares its conditions with the reason of a time-out, so the two cannot disagree.
+    return StandstillCause(engine_) != nullptr;
 }
 
 void LevelBot::Walk(const GameObject& player, double now) {
@@ -235,9 +301,15 @@
     sprinter_.Tick(player, camera && camera->activeInHierarchy() ? camera : nullptr, direction, stick, now);
     // A target with no direction still counts as having somewhere to go. With neither since 40 s,
     // the level is lost in the first frame past 50 s.
-    if (going || !walker_.Target().empty()) freeSince_ = now;
-    else if (now - freeSince_ > kNoObjectiveSeconds)
-        End(Outcome::Lost, "no reachable objective for " + SecondsText(kNoObjectiveSeconds) + ": " + walker_.Blocked(), now);
+    if (going || !walker_.Target().empty()) {
+        freeSince_ = now;
+    } else if (now - freeSince_ > kNoObjectiveSeconds) {
+        // A button that is active but out of reach does not stop the bot from walking, yet the
+        // next objective may wait for it.
+        std::string why = walker_.Blocked();
+        AddPart(why, ButtonsShowing(engine_));
+        End(Outcome::Lost, "no reachable objective for " + SecondsText(kNoObjectiveSeconds) + ": " + why, now);
+    }
 }
 
 // One frame down, then up: the level driver wins the level while the key is held, so holding it
